`CTextPositions::CountChars` has no test. It exists so that a caller can count on from an earlier position, and its delicate rule is that a LF whose CR lies just before the start belongs to the character already counted. If that rule broke, positions after a split line break would be off by one and the position tests would still pass. Please cover counting on from the start of a character and from between CR and LF. Also check that the counts agree with `ByteToChar`, and that text taken piece by piece gives the same total as the whole text.

The position tests here exercise `ByteToChar`, `CharToByte` and `PieceEnd`, but none of them calls `CountChars`. That function is public in `CTextPositions`, and its contract is more subtle than it looks. It counts the characters of a byte range, except that a LF at the very start of the range is left out when a CR stands just before it. The result therefore depends on a byte outside the range, which a later rewrite could easily lose.

The text "ab\r\ncd" shows the risk. With `from` at 3, the range up to 6 holds the LF, "c" and "d". The answer has to be 2, because the first three bytes already count as 3 characters and the whole text has 5. A version that ignores the preceding CR would return 3, and the total would become 6. The present checks would not notice this, since they never ask for a range that starts anywhere. A direct check that expects 2 for that range would fail at once.

The opposite mistake is just as possible: treating any leading LF as already counted. In "ab\ncd" the range from 2 to 5 starts with a LF that follows "b", so it is a line break of its own and the answer is 3. The same holds for the second LF in "a\n\nb", and for a LF at offset 0, where there is no earlier byte to look at. I want these next to the CR LF cases, so that the table pins the rule from both sides.

A table of text, `from`, `to` and expected count matches how the other tests here are written. For every row I also check that `ByteToChar` at `from` plus the expected count equals `ByteToChar` at `to`. That is what counting on means, and it ties the hand-written numbers to the conversion that already has its own test. With "ab\r\ncd" and `from` at 3, this gives 3 plus 2 equal to 5. The one-byte range from 3 to 4 gives 3 plus 0 equal to 3.

The round trip test is a good second place, because it already visits each character start of a text that mixes two-, three- and four-byte characters with both kinds of line break. At each `b` the count from 0 to `b` should be `c`, and the count from `b` to the end should be `chars - c`. For character 8, which begins at byte 10, that means 8 before and 15 after, out of 23. Neither check needs new data, and the last round also covers the empty range at the end of the text.

The pieces test is where counting on matters in practice, since `PieceEnd` is meant for text handed on a piece at a time. At present the loop only collects the ends. I add up `CountChars` over each piece and compare the sum with `ByteToChar` at the text's end. For "abcde\r\nfg" with size 6, the ends are 5 and 9, so the pieces hold 5 and 3 characters and the total is 8. The empty text yields no pieces and a total of 0. The loop needs a named `end`, because both calls use it, and the comment above the test should mention the total.

I could have relied on the pieces test alone, but `PieceEnd` never cuts between CR and LF, so its pieces cannot reach the special rule. The explicit table is what covers it. Comparing only against `ByteToChar` would also be weaker, because the two functions probably share code and could then go wrong together. That is why the table carries literal counts as well.

I leave out ranges that begin inside a multi-byte character. The contract describes the split line break but says nothing about a split character at `from`, and a test should not invent a promise. The casts between `long` and `size_t` are needed because `ByteToChar` takes a `long` offset while `CountChars` takes `size_t` bounds. Only the tests change, and the existing expectations stay as they are.

@@ -30,6 +30,37 @@
         EXPECT_EQ(CTextPositions::ByteToChar(c.text, c.bytePos), c.charPos) << c.text << " @" << c.bytePos;
 }
 
+// Counting on: the characters before from and those of [from, to) add up to the characters before
+// to, also where from lies between the CR and LF of one line break.
+TEST(TextPositions, CountsOnFromAnEarlierPosition)
+{
+    struct CountCase {
+        std::string text;
+        size_t from;
+        size_t to;
+        long chars;
+    };
+    const CountCase cases[] = {
+        {"ab\r\ncd", 0, 6, 5},
+        {"ab\r\ncd", 2, 4, 1},       // the whole line break
+        {"ab\r\ncd", 3, 6, 2},       // the LF was counted with its CR
+        {"ab\r\ncd", 3, 4, 0},       // nothing but that LF
+        {"ab\ncd", 2, 5, 3},         // a LF without a CR counts
+        {"a\n\nb", 2, 4, 2},         // a LF after a LF is a line break of its own
+        {"\nab", 0, 2, 2},           // nothing lies before from
+        {"caf\xC3\xA9 x", 3, 5, 1},  // two bytes, one character
+        {"\xE2\x82\xAC\r\n\xE2\x82\xAC", 4, 8, 1},
+        {"abc", 2, 2, 0},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(CTextPositions::CountChars(c.text, c.from, c.to), c.chars)
+            << c.text << " [" << c.from << ", " << c.to << ")";
+        EXPECT_EQ(CTextPositions::ByteToChar(c.text, static_cast<long>(c.from)) + c.chars,
+                  CTextPositions::ByteToChar(c.text, static_cast<long>(c.to)))
+            << c.text << " [" << c.from << ", " << c.to << ")";
+    }
+}
+
 TEST(TextPositions, CharactersToBytesRoundTrip)
 {
     const std::string text = "-- caf\xC3\xA9\r\nselect '\xE2\x82\xAC'\n\xF0\x9F\x98\x80 x\r\n";
@@ -38,6 +69,8 @@
     for (long c = 0; c <= chars; ++c) {
         long b = CTextPositions::CharToByte(text, c);
         EXPECT_EQ(CTextPositions::ByteToChar(text, b), c) << c;
+        EXPECT_EQ(CTextPositions::CountChars(text, 0, static_cast<size_t>(b)), c) << c;
+        EXPECT_EQ(CTextPositions::CountChars(text, static_cast<size_t>(b), text.size()), chars - c) << c;
     }
     EXPECT_EQ(CTextPositions::CharToByte(text, 8), 10);  // the character after CR LF
     EXPECT_EQ(CTextPositions::CharToByte(text, 1000), static_cast<long>(text.size()));
@@ -45,7 +78,8 @@
 }
 
 // Text handed on in pieces: the pieces join up to the text, none cuts a character or a CR LF, and
-// one ends after a line end when the line ends in its second half.
+// one ends after a line end when the line ends in its second half. Counted one after another, they
+// give the characters of the whole text.
 TEST(TextPositions, PiecesEndBetweenCharacters)
 {
     struct PieceCase {
@@ -64,9 +98,14 @@
     };
     for (const PieceCase& c : cases) {
         std::vector<size_t> ends;
-        for (size_t from = 0; from < c.text.size();)
-            ends.push_back(from = CTextPositions::PieceEnd(c.text, from, c.size));
+        long chars = 0;
+        for (size_t from = 0; from < c.text.size();) {
+            const size_t end = CTextPositions::PieceEnd(c.text, from, c.size);
+            chars += CTextPositions::CountChars(c.text, from, end);
+            ends.push_back(from = end);
+        }
         EXPECT_EQ(ends, c.ends) << c.text;
+        EXPECT_EQ(chars, CTextPositions::ByteToChar(c.text, static_cast<long>(c.text.size()))) << c.text;
     }
 }
 
